The Init By Wave tests pin only a few of the envelope values that a take-over stores. The direct take-over test checks no filter envelope time and one amp step out of seven. The pitch test checks step 2 alone, and the wave change test looks at the amp times only. A step converted wrongly or read from the wrong place could go unnoticed, because a wave change stores these values without sending them. Please have the tests check every step of the three envelopes: for a direct take-over, also while sending is held back, for a wave change, including that the other oscillators' envelopes stay as they were, and after a redo.

A take-over fills three envelopes of an oscillator: four pitch steps, seven filter steps and seven amp steps, each with a time and a level. That makes 36 values. The direct take-over test reads back nine of them: both values of pitch steps 0, 1 and 3, both values of amp step 6, and the level of filter step 4. The filter times are not read at all, and neither are amp steps 0 to 5.

The other tests leave similar gaps. The pitch test reads only step 2 of the tone, so the steps around it could be wrong in the equal case without failing there. The wave change test joins the seven amp times into `ampTimes` and never looks at the pitch envelope, the filter envelope or the amp levels. The undo test checks the split number and the filter type after the redo, but no envelope step.

This matters most for the wave change, because its take-over is stored and not sent. The check on the layer tone messages can only prove that the list number went out and that nothing else did. It says nothing about a wrong value that stays in the set, so the set itself has to be read.

As an example, suppose the take-over filled the filter times from the amp rates. The present checks in the direct test would all still pass, since amp step 6 would still hold time 1 and level 80, and filter step 4 would still hold level 62. With a comparison of the whole filter envelope, the expected times 108,21,16,8,5,2,0 would meet 126,109,20,17,9,4,1, and the test would fail with both lists in its message.

I could add more single `getData` comparisons, but 36 of them per test would be long and hard to read. I prefer one string per oscillator, with commas between the steps and bars between the lists, times before levels for each envelope. A failure then shows the whole envelope, which makes a shifted or swapped step easy to recognise. `renderEnvelopes` does this, on top of a smaller `stepValues` that joins one field of one envelope.

For the direct test I want the expected values written out as literals, so that the test does not lean on the very conversion it exercises. The present fixture stands in the way: its rates are multiples of 100 and 150, and for most of them no test states the time. So I give `SplitSet` rates from the edges that the rate test already pins, such as 96 for 108, 447 for 21 and 929 for 0. Amp step 6 keeps the rate 900, so its time of 1 is still checked.

The fixture's levels can stay, because an ordinary level is simply divided by 128 and rounded down. The filter levels rise by 2000 a step, so 2000 gives 15, 8000 gives 62 and 12000 gives 93. The amp levels fall by 1000 from 16256, which gives 127, 119, 111 and so on down to 80 at step 6. All seven values in each list differ, so a step read from a neighbouring place shows.

Pitch step 2 needs care because the split has only three pitch steps. In the direct test the split's second and third levels are 8191 and 12287. They differ, so step 2 must hold the neutral level 256 and time 0, while the third step arrives at step 3 with 511 and 0. The expected pitch part is therefore 127,126,0,0 for the times and 0,255,256,511 for the levels. The nine values checked today are all contained in the new string, so no check is lost.

The second half of that test holds the sending back and checks that nothing leaves. It repeats the same split, so it cannot tell whether the values are stored at all in that state. I use a second split there, with pitch levels 8192, 9000, 9000 and rates 96, 447, 608. The set must then read 108,21,21,8 for the pitch times and 256,306,306,306 for the pitch levels, although no message goes out. This is the state a wave change relies on.

In the pitch test I compare all four times and all four levels. The outer rates 512 and 300 have no pinned time, so I replace them with 479 and 608, which give 17 and 8. The equal case at 9000 then reads 17,108,108,8 and 256,306,306,306. The present unequal case has 8192 as its second level, so the neutral 256 looks the same as a repeated step 1. I add a case with 9000 and 8192, where the neutral step 2 gives 256 between 306 and 256.

For the wave change I cannot write every value as a literal, since only parts of row 6 are spelled out in the expectations there. `convertedEnvelopes` derives the expected string from the row that `InitByWave::loadFromResource` returns, using the public conversions `splitRateToTime`, `splitLevelToLevel` and `splitPitchLevelToLevel`. These conversions have tests of their own with literal values, and the literal amp times of row 6 stay in the test as an independent anchor. The function reads the pitch levels with `at()`, so it is called only for a split that has a row.

When nothing is taken over, the right expectation is that the envelopes stay as they were. I therefore render oscillator 1 before the change and compare with that string. This covers the cases with the setting off, a split without a row, and a read that gets no answer. The present check that the amp times are zero remains beside it.

The same test is the natural place to check the neighbours. The change belongs to oscillator index 1, and the header of the oscillator widget speaks of six oscillators on the page. The sync buttons are probably off in a new zone, since the synced tests switch them on explicitly, and the expected message list names oscillator 1 alone. I render the other five before and after and require them to be equal, which is something the messages cannot prove.

For the undo test, a check after the redo is enough. The undo is already compared with the complete contents of the set. The redo has to bring back values that came from the table, so I compare the envelopes of oscillator 0 with the converted row 6. None of this touches the program itself. The expectations follow from the conversions and rules the tests already state.

@@ -81,6 +81,58 @@
 {
     return step < 0 ? QStringLiteral("%1|%2|0").arg(osc).arg(QLatin1String(name))
                     : QStringLiteral("%1:%2|%3|0").arg(osc).arg(step).arg(QLatin1String(name));
+}
+
+// One field of an oscillator's envelope as the set holds it, step by step, joined by commas.
+QString stepValues(const kov::ted::data::PsDataContainer &set, int osc, const char *name, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i)
+        out.append(set.getData(key(osc, i, name)));
+    return out.join(QLatin1Char(','));
+}
+
+// Flattens an oscillator's three envelopes into one string: the pitch, filter and amp envelope,
+// each with its times before its levels, and a bar between the six lists.
+QString renderEnvelopes(const kov::ted::data::PsDataContainer &set, int osc)
+{
+    const QStringList lists{stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME", 4),
+                            stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL", 4),
+                            stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_TIME", 7),
+                            stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_LEVEL", 7),
+                            stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME", 7),
+                            stepValues(set, osc, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL", 7)};
+    return lists.join(QLatin1Char('|'));
+}
+
+// The envelopes a take-over must make of a complete row of the table, in the form
+// renderEnvelopes() writes. The conversions it uses have tests of their own.
+QString convertedEnvelopes(const InitByWave &row)
+{
+    using Unit = LayerToneOscUnitWidget;
+    const auto converted = [](const QList<quint32> &values, int (*convert)(int)) {
+        QStringList out;
+        for (quint32 v : values)
+            out.append(QString::number(convert(int(v))));
+        return out;
+    };
+    QStringList pitchTimes = converted(row.pitchEnvRates, &Unit::splitRateToTime);
+    QStringList pitchLevels = converted(row.pitchEnvLevels, &Unit::splitPitchLevelToLevel);
+    // Step 2 has no counterpart in the row: it repeats step 1 where the pitch holds, and is
+    // neutral otherwise.
+    const bool pitchHolds = row.pitchEnvLevels.at(1) == row.pitchEnvLevels.at(2);
+    const QString time2 = pitchHolds ? pitchTimes.at(1) : QStringLiteral("0");
+    const QString level2 = pitchHolds ? pitchLevels.at(1) : QStringLiteral("256");
+    pitchTimes.insert(2, time2);
+    pitchLevels.insert(2, level2);
+    const QLatin1Char comma(',');
+    const QStringList lists{pitchTimes.join(comma),
+                            pitchLevels.join(comma),
+                            converted(row.tvfEnvRates, &Unit::splitRateToTime).join(comma),
+                            converted(row.tvfEnvLevels, &Unit::splitLevelToLevel).join(comma),
+                            converted(row.tvaEnvRates, &Unit::splitRateToTime).join(comma),
+                            converted(row.tvaEnvLevels, &Unit::splitLevelToLevel).join(comma)};
+    return lists.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -293,14 +345,17 @@
             set.setData(unsigned(pitchLevels.at(k)), Split::SPLIT_PITCH_ENV_LEVEL, {k}, 0, false);
             set.setData(unsigned(pitchRates.at(k)), Split::SPLIT_PITCH_ENV_RATE, {k}, 0, false);
         }
-        // Each step gets values of its own, so a step taken from the wrong place shows. Amp step 6
-        // has the rate 900, which becomes time 1, and the level 16256 - 6000 = 10256, which
-        // becomes 80. Filter step 4 has the level 8000, which becomes 62. The index pair is the
-        // envelope, then the step.
+        // Each step gets values of its own, so a step taken from the wrong place shows. The rates
+        // are ones whose times follow from the rate tests: the filter's become 108, 21, 16, 8, 5,
+        // 2 and 0, and the amp's 126, 109, 20, 17, 9, 4 and 1. The levels become 0, 15, 31, 46,
+        // 62, 78 and 93 in the filter, and 127, 119, 111, 103, 95, 87 and 80 in the amp. The index
+        // pair is the envelope, then the step.
+        const QList<unsigned int> tvfRates{96, 447, 480, 608, 735, 864, 929};
+        const QList<unsigned int> tvaRates{42, 95, 448, 479, 607, 736, 900};
         for (quint16 i = 0; i < 7; ++i) {
-            set.setData(unsigned(100 * i), Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_RATE, {0, i}, 0, false);
+            set.setData(tvfRates.at(i), Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_RATE, {0, i}, 0, false);
             set.setData(unsigned(2000 * i), Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_LEVEL, {0, i}, 0, false);
-            set.setData(unsigned(150 * i), Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE, {0, i}, 0, false);
+            set.setData(tvaRates.at(i), Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE, {0, i}, 0, false);
             set.setData(unsigned(16256 - 1000 * i), Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL, {0, i}, 0, false);
             // Envelope 1 is not taken over.
             set.setData(1023u, Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE, {1, i}, 0, false);
@@ -374,17 +429,12 @@
     QCOMPARE(set->getData(expected.at(4)), QStringLiteral("65133"));
     QCOMPARE(set->getDataAsPsValue(expected.at(5)), 64u);
     QCOMPARE(set->getDataAsPsValue(expected.at(6)), 100u);
-    QCOMPARE(set->getData(key(2, 0, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME")), QStringLiteral("127"));
-    QCOMPARE(set->getData(key(2, 0, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL")), QStringLiteral("0"));
-    QCOMPARE(set->getData(key(2, 1, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME")), QStringLiteral("126"));
-    QCOMPARE(set->getData(key(2, 1, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL")), QStringLiteral("255"));
-    // The last step of the split, with level 12287 and rate 929, arrives at step 3 and not at step
-    // 2.
-    QCOMPARE(set->getData(key(2, 3, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME")), QStringLiteral("0"));
-    QCOMPARE(set->getData(key(2, 3, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL")), QStringLiteral("511"));
-    QCOMPARE(set->getData(key(2, 6, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME")), QStringLiteral("1")); // rate 900
-    QCOMPARE(set->getData(key(2, 6, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL")), QStringLiteral("80"));
-    QCOMPARE(set->getData(key(2, 4, "LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_LEVEL")), QStringLiteral("62"));
+    // Every step of the three envelopes. The last pitch step of the split, with level 12287 and
+    // rate 929, arrives at step 3 and not at step 2, which is neutral because the split's second
+    // and third pitch levels differ.
+    QCOMPARE(renderEnvelopes(*set, 2),
+             QStringLiteral("127,126,0,0|0,255,256,511|108,21,16,8,5,2,0|0,15,31,46,62,78,93|"
+                            "126,109,20,17,9,4,1|127,119,111,103,95,87,80"));
 
     QCOMPARE(unit->findParts(QStringLiteral("filterCutoff"))->getWidgetValueAsString(), QStringLiteral("45"));
     QCOMPARE(unit->findParts(QStringLiteral("pan"))->getWidgetValueAsString(), QStringLiteral("64"));
@@ -393,10 +443,15 @@
     // it started with, since a take-over does not refresh it.
     QCOMPARE(unit->findParts(QStringLiteral("splitUiNumber"))->getWidgetValueAsString(), QStringLiteral("GrPiano1-L"));
 
-    // With the caller holding the sending back nothing leaves.
+    // With the caller holding the sending back nothing leaves, but the values are stored all the
+    // same. The second split has other pitch steps, so that the storing shows.
+    SplitSet heldSplit({8192, 9000, 9000}, {96, 447, 608});
     --set->m_sendCounter;
     host.clear();
-    unit->assignSplitEnvelope(&split.set);
+    unit->assignSplitEnvelope(&heldSplit.set);
+    QCOMPARE(renderEnvelopes(*set, 2),
+             QStringLiteral("108,21,21,8|256,306,306,306|108,21,16,8,5,2,0|0,15,31,46,62,78,93|"
+                            "126,109,20,17,9,4,1|127,119,111,103,95,87,80"));
     // Undoes the decrement above. The counter has to be lowered and raised in pairs, or the set
     // would remain held back.
     ++set->m_sendCounter;
@@ -412,28 +467,31 @@
     // differ, step 2 gets the middle level 256 and time 0.
     QTest::addColumn<int>("level1");
     QTest::addColumn<int>("level2");
-    QTest::addColumn<QString>("step2Level");
-    QTest::addColumn<QString>("step2Time");
-    QTest::newRow("equal: repeats step 1") << 8192 << 8192 << "256" << "108";
-    QTest::newRow("equal off-centre") << 9000 << 9000 << "306" << "108";
-    QTest::newRow("unequal: neutral") << 8192 << 16256 << "256" << "0";
+    // All four steps of the tone, so that the steps around step 2 are pinned as well.
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("equal: repeats step 1") << 8192 << 8192 << "17,108,108,8" << "256,256,256,256";
+    QTest::newRow("equal off-centre") << 9000 << 9000 << "17,108,108,8" << "256,306,306,306";
+    QTest::newRow("unequal: neutral") << 8192 << 16256 << "17,108,0,8" << "256,256,256,511";
+    // Here the neutral level differs from the level of step 1, so a repeated step would show.
+    QTest::newRow("unequal off-centre") << 9000 << 8192 << "17,108,0,8" << "256,306,256,256";
 }
 
 void TestInitByWave::takeOverPitchStep2()
 {
     QFETCH(int, level1);
     QFETCH(int, level2);
-    QFETCH(QString, step2Level);
-    QFETCH(QString, step2Time);
+    QFETCH(QString, times);
+    QFETCH(QString, levels);
     EditorTestHost host;
     kov::test::LayerToneZone zone(host, 0, false);
-    // The three rates differ so that a time of 108, which belongs to rate 96, shows that it came
-    // from the split's second step.
-    SplitSet split({8192, level1, level2}, {512, 96, 300});
+    // The three rates become the times 17, 108 and 8. They differ so that each time shows which
+    // step of the split it came from.
+    SplitSet split({8192, level1, level2}, {479, 96, 608});
     zone.page->oscillatorUnits().at(5)->assignSplitEnvelope(&split.set);
     kov::ted::data::PsDataContainer *set = zone.page->psData();
-    QCOMPARE(set->getData(key(5, 2, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL")), step2Level);
-    QCOMPARE(set->getData(key(5, 2, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME")), step2Time);
+    QCOMPARE(stepValues(*set, 5, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME", 4), times);
+    QCOMPARE(stepValues(*set, 5, "LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_LEVEL", 4), levels);
 }
 
 void TestInitByWave::waveChange_data()
@@ -484,6 +542,16 @@
     // which sets the defaults, from a change that left both alone.
     unit->findParts(QStringLiteral("pan"))->setValueFromString(QStringLiteral("10"));
     unit->findParts(QStringLiteral("volume"))->setValueFromString(QStringLiteral("5"));
+    // The envelopes before the change: its own oscillator's, which stay where nothing is taken
+    // over, and those of the five others, which stay in every case.
+    const auto otherEnvelopes = [set] {
+        QStringList out;
+        for (int osc : {0, 2, 3, 4, 5})
+            out.append(renderEnvelopes(*set, osc));
+        return out;
+    };
+    const QString envelopesBefore = renderEnvelopes(*set, 1);
+    const QStringList othersBefore = otherEnvelopes();
     // The emulator's own handler is kept, and the one set next passes on to it each read that is
     // to be answered.
     const KeyboardEmulator::ActionHandler answer = host.emulator().actionHandler(KeyboardEmulator::kActionIpr);
@@ -550,12 +618,11 @@
     if (reads > 1)
         QCOMPARE(read.at(1).category, int(PS::Spec));
 
-    const QString ampTimes = [&] {
-        QStringList times;
-        for (int i = 0; i < 7; ++i)
-            times.append(set->getData(key(1, i, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME")));
-        return times.join(QLatin1Char(','));
-    }();
+    // None of these values goes out, so only the set can show a wrong one.
+    QCOMPARE(renderEnvelopes(*set, 1),
+             takenOver ? convertedEnvelopes(InitByWave::loadFromResource(int(split))) : envelopesBefore);
+    QCOMPARE(otherEnvelopes(), othersBefore);
+    const QString ampTimes = stepValues(*set, 1, "LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME", 7);
     if (takenOver) {
         // Row 6: filter type 4 and the amp rates 100, 96, 74, 84, 116, 422, 400.
         QCOMPARE(set->getData(key(1, -1, "LAYERTONE_LAYERTONE_OSC_FILTER_TYPE")), QStringLiteral("LPF2"));
@@ -624,6 +691,7 @@
     // that was chosen.
     QCOMPARE(set->getData(key(0, -1, "LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER")), QStringLiteral("6"));
     QCOMPARE(set->getData(key(0, -1, "LAYERTONE_LAYERTONE_OSC_FILTER_TYPE")), QStringLiteral("LPF2"));
+    QCOMPARE(renderEnvelopes(*set, 0), convertedEnvelopes(InitByWave::loadFromResource(6)));
 }
 
 void TestInitByWave::syncedWaveChangeUndoesExactly_data()
